The main screen button tests repeat their checks on the two hint fingers. The rule that the tutorial finger sits one world unit above its button is written out in both the step one and the step three test, in two different forms, and only the first explains the units and the ignored depth. The drag hint test likewise measures the finger's sway twice, and the two measurements must use the same time span to mean anything. State each rule once, so that a change to it cannot reach one check and miss the other. What the tests verify must stay the same.

The step one test computes `expected` as the position of `btnUpgrade` plus `eng::Vector3(0, 1, 0)` and compares x and y with the position of `guideFingerTr`, to within `1e-4f`. The step three test does the same for `btnRenovate`, but reads the finger's position twice instead of keeping it in `at`. These are one rule in two spellings. The comment about world units and the ignored depth stands in the step one test alone, so someone who reads the step three test has to work out why z is missing.

The drag hint test has a similar pair. It stores `home`, runs `Seconds(0.4f)` and expects a different local position. After the real drag it stores `stopped`, runs `Seconds(0.4f)` again and expects the same position. The second result is only convincing because the first showed that 0.4 s is long enough to see movement. Today a comment and two separate literals hold that link together. If someone changed the first span and forgot the second, the final check could pass at a moment when a finger that still sways happens to be back where it was.

For the tutorial finger I want a small free function, `ExpectFingerAbove`, which takes the finger's transform and the button. I keep `Buttons` as an alias of `MainScreenFixture` rather than deriving a class from it to hold the helper. The function needs nothing from the fixture, because both objects come in as arguments. GoogleTest also requires a single fixture class per suite name, so leaving the alias alone avoids any question about other tests that might use this name. The parameter types, `const eng::Transform*` and `const eng::Component*`, are the ones the fixture's `Shown` overloads already accept for these same members.

The sway check is different, because it has to run frames through the fixture's protected `Seconds`. It is also used within one test only. A local lambda, `sways`, suits it better than a function at the top: it captures `finger` and the fixture, records the position, runs 0.4 s and returns whether the position changed. The first use expects true and the second expects false, so both necessarily use the same span.

Suppose `btnUpgrade` is at x 2, y 3. The present lines expect the finger at x 2, y 4, and a finger at y 3.5 fails the y comparison by 0.5. `ExpectFingerAbove` computes the same point and applies the same tolerance, so it gives the same verdicts. For the sway, a local x that goes from 0 to 12 over the span satisfies `EXPECT_NE` today and makes `sways()` return true. An x that stays at 12 satisfies `EXPECT_EQ` today and makes it return false.

Some checks should stay outside the helper. The 135 degree rotation is asserted only in step one, and I have no basis here for claiming that the step three finger has the same angle, so that line stays where it is. Both tests also keep their `ASSERT_TRUE(Shown(main->guideFingerTr))` ahead of the call. `Shown` is false for a null pointer, so the helper can dereference the finger without a check of its own.

Failure output changes slightly. A misplaced tutorial finger is now reported at a line inside the helper, but GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source stays clear. A failed sway check reports a boolean instead of two vectors. I accept that, since the question there is whether the finger moved and not where it went.

No new case is needed, because the existing tests already pin the behaviour. What has to hold is that the order of actions is unchanged: the position is read before the frames run, and the second measurement still comes after the check that the hint is hidden. The comments move with the rules they explain, and the one about the sway passing through its home position now describes when a true answer can be relied on.

@@ -16,6 +16,15 @@
 namespace {
 
 using Buttons = MainScreenFixture;
+
+// The tutorial finger sits one unit above the position of the button it points at. These are
+// world units, not pixels. Depth is left out of the comparison.
+void ExpectFingerAbove(const eng::Transform* finger, const eng::Component* button) {
+    const eng::Vector3 expected = button->transform()->position() + eng::Vector3(0, 1, 0);
+    const eng::Vector3 at = finger->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+}
 
 TEST_F(Buttons, TheTutorialShowsUpgradeFromStepOneRenovateFromStepThreeAndBoostWhenFinished) {
     struct Case {
@@ -216,12 +225,7 @@
     // below is expected at once.
     Frames(1);
     ASSERT_TRUE(Shown(main->guideFingerTr));
-    // These are world units, not pixels: the finger sits one unit above the button's position.
-    // Depth is left out of the comparison.
-    const eng::Vector3 expected = main->btnUpgrade->transform()->position() + eng::Vector3(0, 1, 0);
-    const eng::Vector3 at = main->guideFingerTr->position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    ExpectFingerAbove(main->guideFingerTr, main->btnUpgrade);
     EXPECT_NEAR(main->guideFingerTr->localEulerAngles().z, 135.0f, 1e-3f);
     CurrencyMgr::Instance().SetCoin(9);
     EXPECT_FALSE(Shown(main->guideFingerTr));
@@ -235,10 +239,7 @@
     GuideMgr::Instance().NextGuide(GuideType::UpgradeGrave);
     Frames(1);
     ASSERT_TRUE(Shown(main->guideFingerTr));
-    const eng::Vector3 expected =
-        main->btnRenovate->transform()->position() + eng::Vector3(0, 1, 0);
-    EXPECT_NEAR(main->guideFingerTr->position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(main->guideFingerTr->position().y, expected.y, 1e-4f);
+    ExpectFingerAbove(main->guideFingerTr, main->btnRenovate);
     EXPECT_TRUE(Shown(main->btnRenovate));
 }
 
@@ -262,11 +263,14 @@
     // Its finger sways the way to drag.
     eng::Transform* finger = main->dragFingerTr->Find("imgFinger");
     ASSERT_NE(finger, nullptr);
-    const eng::Vector3 home = finger->localPosition();
-    Seconds(0.4f);
-    // The sway passes through its home position, so this relies on 0.4 s being a moment when the
-    // finger is away from it.
-    EXPECT_NE(finger->localPosition(), home);
+    // Whether the finger is somewhere else after 0.4 s. The sway passes through its home position,
+    // so a true answer relies on 0.4 s being a moment when the finger is away from it.
+    const auto sways = [&] {
+        const eng::Vector3 before = finger->localPosition();
+        Seconds(0.4f);
+        return finger->localPosition() != before;
+    };
+    EXPECT_TRUE(sways());
     // A real drag of the world camera, begun on the open floor, dismisses it.
     CameraViewMgr* cam = CameraViewMgr::Instance();
     ASSERT_NE(cam, nullptr);
@@ -290,11 +294,9 @@
     // back before the scene goes.
     cam->SetCamera(nullptr, nullptr, {}, {});
     EXPECT_FALSE(Shown(main->dragFingerTr));
-    const eng::Vector3 stopped = finger->localPosition();
-    Seconds(0.4f);
     // Hiding the hint isn't enough, its sway must end too: over the same 0.4 s that moved the
     // finger before, it now stays where it is.
-    EXPECT_EQ(finger->localPosition(), stopped);
+    EXPECT_FALSE(sways());
 }
 
 }  // namespace
